Storing a usage answer can spoil figures we already have. When the answer has a positive allowance but `top_api_use_info` is null, or lacks some of the seven counters, or gives a value that is not a number for one of them, the reported totals concerned drop to 0 as if the server had said so. Two answers for one account that arrive together can also interleave and leave a mixture of both. A counter without a number in the answer should keep its earlier total, and answers should be stored one at a time. Real zeros must still be stored, and the allowance rules stay as they are.

`StoreTopApiUseAnswer` reads the answer and writes the shared block in the same pass. It computes the allowance, stores it, looks up `top_api_use_info`, and then assigns each element of `counters.reported` straight from `IntMember`. The only tests on the way are for a null document, a non-positive allowance and a missing info item. Once those are passed, all seven totals are overwritten, whatever the info item really holds.

The cause lies in `IntMember`, which returns a plain `int32_t`. It passes the text from `JsonGetStringEx` to `ApiCodeNumber`, and that function gives 0 for an empty text and for a text that does not start with a number. A missing key gives an empty text, and a JSON null gives the text "null". Both therefore come out as 0, and the caller cannot distinguish them from a server that really reports 0.

Take a block whose reported totals are 10, 20, 30, 40, 50, 60 and 70, and an answer with `maxapicount` 1000, `bonus` 200 and `top_api_use_info` set to null. `JsonFindItem` searches by key, so it finds the null item and the `info == nullptr` test does not catch it. Today the allowance becomes 1200 and all seven totals become 0. With the new code the allowance still becomes 1200, but the totals stay at 10 to 70, because none of the seven lookups yields a number.

An incomplete object shows the same fault on a smaller scale. If the info object holds only `itemimgcount` with the value 12, the present loop leaves 12 followed by six zeros. The new loop leaves 12, 20, 30, 40, 50, 60 and 70. If the object gives `propimgcount` as 0, that 0 is a number and is stored, so a reset on the server side still gets through.

I therefore make `IntMember` return `std::optional<int32_t>`, which is empty when there is no number to read. The test for that is a small helper, `StartsWithNumber`, which accepts an optional sign followed by a digit. This matches what `ApiCodeNumber` needs before it can read anything. A value such as "12abc" still gives 12 as it does now, and the clamp to the 32-bit limits is untouched, so 3000000000 is still held at 2147483647.

The obvious smaller fix is to check that the info item is a JSON object before the loop. That would handle the null case, but an object with missing or non-numeric members would still produce zeros. Deciding per counter covers both cases with one rule and needs no separate type check. Rejecting the whole answer when one counter is unusable would go too far the other way, because it would throw away good figures next to the bad one.

The allowance keeps its present meaning. `maxapicount` and `bonus` each count as 0 when they have no number, which I write as `value_or(0)`, and the sum is still made in 64 bits and capped at `INT32_MAX`. An answer with a `bonus` of 50 and no `maxapicount` therefore still sets the allowance to 50. A sum of 0 or less still leaves everything as it was, the reported totals included.

The second weakness is about threads. The file's opening comment says that `OnTopApiUseReply` stores an answer and that `QueryTopApiUse` stores through the same function. The completion of a queued report runs on a pool worker, while a query stores on its caller's thread. Each field is atomic, so no single value is torn, but nothing keeps one answer's eight stores together. If answer A writes its allowance and three totals, then B writes everything, and then A finishes, the block ends with B's allowance and first three totals beside A's last four.

To prevent that, I split the work into a reading step and a storing step. `ReadTopApiUseFigures` turns the document into a local `TopApiUseFigures` and touches no shared state. `StoreTopApiUseAnswer` then takes a mutex and copies the figures into the block. The tree searches happen before the lock is taken, so the lock covers only one assignment for the allowance and at most seven for the totals.

A mutex inside `TopApiUseCounters` would be more precise, but that structure is declared in a header used elsewhere, and this problem does not justify changing it. One mutex for all accounts is enough, because it is held for a handful of atomic stores and answers are rare compared with the calls they count. The counting path never takes it, so `CountTopApiCall` does not become slower.

The mutex needs care at shutdown. The HTTP client for these requests is deliberately never destroyed, because answers to queued requests may still arrive while the exit handlers run. An ordinary static mutex could be destroyed before such a late answer tries to lock it. `StoreMutex` therefore returns a reference to a heap object that is created on first use and never freed, which follows the same policy.

There are limits that I accept. The lock serialises writers only, so a window reading the block during a store can still see some new and some old values for a moment; closing that gap would mean changing every reader. The answer stored last also still wins, even if the server produced it first. The answer carries nothing that this code uses to tell its age, and the order of sending would be a poor guide, since a queued report may wait behind a later query.

Keeping the old total has a cost too. If the server ever means zero when it sends an empty text or null for a counter, the account now shows its earlier total until a real number arrives. I think an explicit 0 is the more probable way to report zero, but that should be checked against the server. Showing a somewhat old total also seems less harmful than showing an account as unused when it is not.

The signature and return type of `StoreTopApiUseAnswer` stay the same, so its callers compile as before, and a complete answer stores the same values as today. Tests should start from a block with non-zero totals and cover a null info item, an object with one counter, a counter with a non-numeric text and an explicit 0. They should also pin that a non-positive allowance changes nothing. The interleaving is hard to provoke reliably; a test could store two different complete answers from two threads many times and check that the final figures all belong to one of them.

@@ -3,8 +3,9 @@
  * CountTopApiCall raises a pending counter and starts FlushTopApiUse once enough have gathered;
  * the flush takes the counts out and sends them, and OnTopApiUseReply either stores the answer or
  * puts the counts back. QueryTopApiUse fetches the same figures on request and stores them through
- * the same function. The counter block is shared between threads, so counts move by adding and
- * taking, not by overwriting.
+ * the same function. An answer is read in full first and answers are stored one at a time, so two
+ * that arrive together do not interleave. The counter block is shared between threads, so counts
+ * move by adding and taking, not by overwriting.
  */
 #include "net/TopApiUse.h"
 
@@ -12,17 +13,66 @@
 #include "net/ApiAnswerParser.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <mutex>
+#include <optional>
 
 namespace {
 
-// Out-of-range numbers are held at the 32-bit limits instead of wrapping: 3000000000 becomes
-// 2147483647.
-int32_t IntMember(const cJSON* holderItem, const char* key)
+// False for "null", "true" and an empty text, which ApiCodeNumber would read as 0.
+bool StartsWithNumber(const std::wstring& text)
+{
+    const size_t first = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+    return first < text.size() && text[first] >= L'0' && text[first] <= L'9';
+}
+
+// Empty when the key is missing or its value is not a number. Out-of-range numbers are held at the
+// 32-bit limits instead of wrapping: 3000000000 becomes 2147483647.
+std::optional<int32_t> IntMember(const cJSON* holderItem, const char* key)
 {
     const JsonItemRef holder(const_cast<cJSON*>(holderItem), false);
-    const long long value = ApiCodeNumber(JsonGetStringEx(holder, key, kJsonUnlimitedDepth));
+    const std::wstring text = JsonGetStringEx(holder, key, kJsonUnlimitedDepth);
+    if (!StartsWithNumber(text))
+        return std::nullopt;
+    const long long value = ApiCodeNumber(text);
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// One answer's figures. A counter for which the answer gives no number is empty.
+struct TopApiUseFigures {
+    int32_t allowance = 0;
+    std::array<std::optional<int32_t>, kTopApiCounterCount> reported;
+};
+
+// Empty when the answer has no positive allowance; its reported totals are not used then either.
+std::optional<TopApiUseFigures> ReadTopApiUseFigures(const cJSON* json)
+{
+    // Summed in 64 bits because two values near the 32-bit limit would overflow; the result is
+    // capped below.
+    const int64_t allowance = int64_t{IntMember(json, "maxapicount").value_or(0)} +
+                              int64_t{IntMember(json, "bonus").value_or(0)};
+    if (allowance <= 0)
+        return std::nullopt;
+    TopApiUseFigures figures;
+    figures.allowance = static_cast<int32_t>(std::min<int64_t>(allowance, INT32_MAX));
+    const JsonItemRef root(const_cast<cJSON*>(json), false);
+    const cJSON* info = JsonFindItem(root, "top_api_use_info", false, kJsonUnlimitedDepth);
+    if (info == nullptr)
+        return figures;
+    // Pairs counters and names by index, so the order of kTopApiCounterNames must match the
+    // TopApiCounter values.
+    for (int i = 0; i < kTopApiCounterCount; ++i)
+        figures.reported[i] = IntMember(info, kTopApiCounterNames[i]);
+    return figures;
+}
+
+// Held while one answer is stored. Never destroyed, because answers of queued reports may still
+// arrive while the exit handlers run.
+std::mutex& StoreMutex()
+{
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
 }
 
 } // namespace
@@ -90,23 +140,18 @@
 {
     if (json == nullptr)
         return;
-    // Summed in 64 bits because two values near the 32-bit limit would overflow; the result is
-    // capped below.
-    const int64_t allowance =
-        int64_t{IntMember(json, "maxapicount")} + int64_t{IntMember(json, "bonus")};
-    // Also skips the reported totals, so an answer without a positive allowance leaves earlier
-    // figures standing.
-    if (allowance <= 0)
+    // Read before the lock is taken, so the lock covers only the assignments.
+    const std::optional<TopApiUseFigures> figures = ReadTopApiUseFigures(json);
+    // An answer without a positive allowance leaves earlier figures standing.
+    if (!figures)
         return;
-    counters.allowance = static_cast<int32_t>(std::min<int64_t>(allowance, INT32_MAX));
-    const JsonItemRef root(const_cast<cJSON*>(json), false);
-    const cJSON* info = JsonFindItem(root, "top_api_use_info", false, kJsonUnlimitedDepth);
-    if (info == nullptr)
-        return;
-    // Pairs counters and names by index, so the order of kTopApiCounterNames must match the
-    // TopApiCounter values.
+    // A report's answer and a query's answer for one account can arrive together.
+    std::lock_guard lock(StoreMutex());
+    counters.allowance = figures->allowance;
+    // A counter without a number in the answer keeps its earlier total.
     for (int i = 0; i < kTopApiCounterCount; ++i)
-        counters.reported[i] = IntMember(info, kTopApiCounterNames[i]);
+        if (figures->reported[i])
+            counters.reported[i] = *figures->reported[i];
 }
 
 int QueryTopApiUse(const AppUserSession& login, const std::shared_ptr<TopApiUseCounters>& counters,
